When the server answers the update download with a status such as a redirect, 204 or 206, the download fails but the outcome message stays empty. The user learns nothing on the screen, and only the run log tells why. Give the user a German message for a completed transfer whose status is not 200. It should show the HTTP status number and a short reason, with separate wording for redirects, for 204 and for 206, and a general reason otherwise. It should look like the existing message for a failed transfer, whose text must stay the same. Run-log contents stay as they are.

The status check at the end of `RunTransfer` reads `CURLINFO_RESPONSE_CODE` into `code` and sets `result.success` to whether it is 200. If it is not, nothing else happens to `result`. The comment there states this openly: a redirect, 204 or 206 sets no message, and the run log alone tells why. The download therefore fails without any explanation in `result.message`.

That is a poor outcome for the person at the screen. `DownloadResult` describes `message` as the outcome message, empty on success, so an empty message together with `success == false` is a contradictory pair. The user would have to know that a run log exists, find it in the current directory and read a protocol trace. The fact that matters is a single number, and the code already holds it in `code` at that point.

Redirects are probably the most common case. `SetTransferOptions` says that redirects are not followed and that the response reaches the status check. A server that moves its files therefore ends every download in precisely the branch that says nothing. I don't want to start following redirects, because that changes where the program fetches from. Telling the user that the server redirects is enough, and it gives whoever maintains the server something to act on.

For the wording I take the frame that `FailedTransferMessage` already uses: "Unerwartete Antwort (", a number, a reason on the second line and "beim Download." on the third, with "\r" between the lines. The user then meets one kind of message for an unexpected answer. I move that frame into `UnexpectedAnswerMessage` and let both messages call it, since two copies of the same literals could drift apart.

The number in parentheses needs some care. In the existing message it is a libcurl result code, whereas the new one carries an HTTP status. Someone reading a bare number could look it up in the wrong table, so the new message writes "HTTP " before it. The libcurl case stays without a prefix, because its text must not change.

For the second line, libcurl offers no counterpart to `curl_easy_strerror` for HTTP statuses, so the reasons have to be texts of our own. I keep them few. The codes 301, 302, 303, 307 and 308 share "Umleitung auf eine andere Adresse", 204 gets "Antwort ohne Inhalt", and 206 gets "Antwort nur mit einem Teil der Datei". Everything else falls back to "Antwort ohne den erwarteten Status 200", which is still true for a code that nobody thought of.

I considered treating the whole range from 300 to 399 as redirects, which would be shorter. It would be wrong for 304, which says that a resource is unchanged and names no other address, and doubtful for 300. A `switch` over the five codes that really send the client elsewhere avoids a false statement on the screen. If `curl_easy_getinfo` delivers nothing, `code` keeps its initial 0, and the general reason covers that as well.

Statuses of 400 and above need no reasons here. With `CURLOPT_FAILONERROR` they end as a failed transfer and get their message through `FailedTransferMessage`. I note this in the comment above `StatusReason`, because otherwise a reader would wonder why 404 is missing from the `switch`. I leave the text for those cases alone, since it already tells the user that something went wrong.

Two examples show the difference. For a complete response with status 302, `result.success` is false and `result.message` is empty under the present lines, while the run-log text gets "Responsecode: 302". With the new lines the message is "Unerwartete Antwort (HTTP 302)", then "Umleitung auf eine andere Adresse", then "beim Download.", and the run-log text gets the same line as before. For a transfer that ends with libcurl code 7, the first line is "Unerwartete Antwort (7)" both before and after.

The screen is 48 columns wide, and `Screen::Write` drops what falls outside the grid. Each new line should therefore fit on its own. The longest reason, the general one, has 38 characters, and the first line has 30 with a three-digit status. The texts also stay within ASCII, so the question of code page 437 against UTF-8 does not arise for them.

No signature changes, so the run keeps calling `Download` as it does. What changes for it is that `message` is now filled in a case where it used to be empty. It probably shows any message it receives, but it still has to be checked that it does not treat the empty text as a signal of its own. I also extend the comment above `RunTransfer` to say that a failure always leaves an outcome message, since that is now the rule a later branch has to keep.

Tests should pin down the exact three-line message for a redirect, for 204 and for 206, plus one status outside the `switch`, such as 203, for the general reason. A response with status 200 must still succeed with an empty message. One case with a libcurl error should compare the whole old text, because that message now passes through the shared frame. Any existing check that expects an empty message after a status other than 200 describes the behaviour being replaced, and would have to follow the new text.

@@ -22,6 +22,15 @@
     "HTTPS Abfrage konnte nicht erzeugt werden.";
 constexpr const char* kOptionsMessage =
     "HTTPS Einstellungen konnten nicht gesetzt werden.";
+// The only HTTP status that counts as a delivered archive.
+constexpr long kStatusOk = 200;
+// The reasons shown for any other status, each as the second line of the
+// outcome message. Each one fits into the 48 columns of the screen.
+constexpr const char* kNoContentReason = "Antwort ohne Inhalt";
+constexpr const char* kPartOnlyReason = "Antwort nur mit einem Teil der Datei";
+constexpr const char* kRedirectReason = "Umleitung auf eine andere Adresse";
+constexpr const char* kOtherStatusReason =
+    "Antwort ohne den erwarteten Status 200";
 constexpr const char* kUpdatePath = "/Update/Valdorinex/";
 constexpr const char* kTrustStoreName = "cacert.pem";
 // The run log, relative: it lies in the current directory.
@@ -109,7 +118,8 @@
     }
   };
   set(CURLOPT_USERAGENT, user_agent.c_str());
-  // Redirects are not followed: a redirect response reaches the status check.
+  // Redirects are not followed: a redirect response reaches the status check,
+  // which fails the download and tells the user about the redirect.
   set(CURLOPT_MAXREDIRS, 50L);
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
@@ -151,9 +161,19 @@
   return announced;
 }
 
+// The common frame of the messages about an unexpected answer: three lines,
+// separated by CR. `answer` is the code in parentheses, `reason` the second
+// line.
+[[nodiscard]] std::string UnexpectedAnswerMessage(const std::string& answer,
+                                                  const char* reason) {
+  return "Unerwartete Antwort (" + answer + ")\r" + reason +
+         "\rbeim Download.";
+}
+
+// The transfer itself failed: the code is libcurl's, and so is the reason.
 [[nodiscard]] std::string FailedTransferMessage(CURLcode rc) {
-  return "Unerwartete Antwort (" + screen::LSTR(rc, 6, 0) + ")\r" +
-         curl_easy_strerror(rc) + "\rbeim Download.";
+  return UnexpectedAnswerMessage(screen::LSTR(rc, 6, 0),
+                                 curl_easy_strerror(rc));
 }
 
 [[nodiscard]] std::string PartialMessage(std::size_t received,
@@ -163,9 +183,37 @@
          screen::LSTR(announced, 10, 0) + " Bytes).";
 }
 
+// What a status other than 200 means for the user. Statuses of 400 and above
+// are not listed: CURLOPT_FAILONERROR turns them into a failed transfer.
+[[nodiscard]] const char* StatusReason(long status) {
+  switch (status) {
+    case 204:
+      return kNoContentReason;
+    case 206:
+      return kPartOnlyReason;
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return kRedirectReason;
+    default:
+      return kOtherStatusReason;
+  }
+}
+
+// The transfer went through, but its status is not 200. "HTTP" tells the
+// number apart from the libcurl codes of FailedTransferMessage.
+[[nodiscard]] std::string UnexpectedStatusMessage(long status) {
+  return UnexpectedAnswerMessage("HTTP " + screen::LSTR(status, 6, 0),
+                                 StatusReason(status));
+}
+
 // Everything between creating the easy handle and cleaning it up. The
 // transfer's data must outlive the handle: libcurl still traces while
 // curl_easy_cleanup closes the connection.
+// A failure always leaves an outcome message in `result`, so that the user
+// can be told the reason without opening the run log.
 void RunTransfer(CURL* curl,
                  const std::string& url,
                  const std::string& program_directory,
@@ -201,9 +249,12 @@
   } else {
     long code = 0;
     (void)curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    // A status other than 200 (a redirect, 204, 206) sets no message; the
-    // run log alone tells why.
-    result.success = code == 200;
+    // A status other than 200 (a redirect, 204, 206) fails the download even
+    // though the transfer went through; the message names the status.
+    result.success = code == kStatusOk;
+    if (!result.success) {
+      result.message = UnexpectedStatusMessage(code);
+    }
     transfer.run_log_text +=
         "Responsecode: " + screen::FormatNumberField(code, 3, 0) + "\r\n";
   }
